When the formatted or styled text on the pasteboard is missing its data or cannot be read, a paste adds no rows and reports no error, even if the same pasteboard also carries the text in plain form. The user sees nothing happen. In these cases the paste should bring in the plain text instead. A pasteboard without any plain text should still add nothing and report success.

Three paths in importFromPasteboard() currently end without rows and without an error. In the styled branch, a null storage skips the append and the function returns true. For HTML, RTFD and RTF, null data returns true at once, and data that sets readError skips appendItemsFromAttributedString(), after which refusedText() finds no importer error to report. The result is the same each time: the caller is told the import succeeded, and the outline is unchanged. Programs that write formatted text usually put a plain string beside it, so the words are often available under kit::PasteboardType::String.

I want all three paths to use that string, through one small helper in the anonymous namespace. Returning an error for unreadable data is the obvious alternative, but it would turn a harmless paste into a failure and still lose text that can be read. It would also change the result for a pasteboard that holds only damaged data, which now returns true. The existing importer can do the work, because nothing has been appended to it on any of these paths. appendItemsFromString() uses paste kind 1, so the rows take the destination's level style whatever pasteKind() says. That is reasonable, since a plain string has no source formatting to keep.

Suppose the pasteboard has RTF bytes that the reader rejects and the string "One\nTwo". Today readError is set, no rows are added and the return value is true. With the fallback, the string goes to the line parser, which makes two rows, "One" and "Two", and the return value is still true. If the same damaged RTF comes without a string, stringForType() gives a null string, nothing is appended and the function returns true as it does now.

An empty string needs care. The parser treats empty text as one empty line, so passing it on could leave a blank row after a failed read. The helper therefore checks isEmpty(), which covers both null and empty strings. The fallback must also stay away from text that was read properly but refused by the importer for being nested too deeply. That case keeps its error, because the helper is called only when there is no storage, no data, or a read error. If the plain text itself is refused, the helper passes the result through refusedText(), so the caller gets false and the importer's error.

Tests should cover a styled type whose storage cannot be made, a formatted type declared without data, and damaged data, each with a plain string present. Each should also be tried without one, and damaged data with an empty string should add no row. A readable RTF beside a different plain string should still import the RTF, which shows that the fallback does not take precedence. It still has to be checked whether the code that starts the paste tries other types itself when an importer adds no rows; even then, the rows added here should probably make that unnecessary.

@@ -57,6 +57,16 @@
     return false;
 }
 
+// Adds the pasteboard's plain text in place of text whose own type has no data or cannot be read. The result
+// is that of refusedText().
+bool appendPlainTextInstead(TLTextImporter& importer, const kit::Pasteboard& pasteboard, kit::Error* error) {
+    const QString text = pasteboard.stringForType(kit::PasteboardType::String);
+    // The importer makes a row even of an empty string, and a failed read should not leave a blank row.
+    if (!text.isEmpty())
+        importer.appendItemsFromString(text);
+    return refusedText(importer, error);
+}
+
 } // namespace
 
 QStringList com_veskgroup_Tandrel_Pasteboard_Text_Importer::importedTypes() {
@@ -103,19 +113,21 @@
     }
     if (isStyled) {
         // The style is worked out from the parent and handed to the reader, because the text is
-        // converted before its rows are made. If no storage comes back, nothing is added.
+        // converted before its rows are made. If no storage comes back, the plain text is used.
         const auto storage = TLTextStorage::fromPasteboard(pasteboard, pasteType,
                                                            cellStyleForNewRow(target, parentItem()), pasteKind() == 3);
-        if (storage)
-            importer.appendItemsFromStyledTextStorage(*storage, pasteKind());
+        if (!storage)
+            return appendPlainTextInstead(importer, pasteboard, error);
+        importer.appendItemsFromStyledTextStorage(*storage, pasteKind());
         return true;
     }
     const QByteArray data = pasteboard.dataForType(pasteType);
-    // Null data ends the import with true and no error, while data that is empty but not null
-    // still goes to a reader.
+    // Null data leaves nothing to read, so the plain text is used at once, while data that is empty
+    // but not null still goes to a reader.
     if (data.isNull())
-        return true;
-    // Unreadable data imports nothing. HTML goes through the reader that loads no file or network resource.
+        return appendPlainTextInstead(importer, pasteboard, error);
+    // Unreadable data gives way to the plain text, and the read error is not reported. HTML goes through the
+    // reader that loads no file or network resource.
     kit::Error readError;
     kit::AttributedString text;
     // The three readers fill the same text and readError, so one append below serves them all. The
@@ -126,7 +138,9 @@
         text = kit::Rtfd::fromFlattened(data, &readError);
     else
         text = kit::attributedStringFromRtf(data, &readError);
-    if (readError.isNull())
-        importer.appendItemsFromAttributedString(text, pasteKind());
+    if (!readError.isNull())
+        return appendPlainTextInstead(importer, pasteboard, error);
+    // Text that was read but is refused here keeps its error; the plain text is not tried for it.
+    importer.appendItemsFromAttributedString(text, pasteKind());
     return refusedText(importer, error);
 }
